The merge window fixes the direction of the merge when it opens: the person highlighted in the people list is always the one deleted. The side-by-side comparison often shows that this is the better record of the two, yet the only way to keep it is to cancel, highlight the other person and choose the pair again. Once two different persons are in the window, the user should be able to exchange them with a "Swap" button. Values, highlighting, narrative, a later selection and the merge itself must then follow the new direction.

The window takes one ID, `remove`, and treats it as the person to delete for as long as it is open. The record goes into `removed`, its password class into a const `removedState`, its display values into `left`, and its ID into `choice.remove`. The other person arrives later through `choose`, which fills `kept`, `keptState`, `right` and `choice.keep`. None of these lines lets the two persons change places.

That is awkward because the user can compare the records only after both are loaded. The highlighted record may turn out to have the full address and the occupation, while the chosen one is nearly empty. A merge does top up the kept person, but a user may still want a particular record to survive. Today the user has to leave the window and start again from the other person.

Take an example where person 1 is highlighted and person 2 is chosen, both with the surname Smith. Under the present lines `choice.remove` is 1 and `choice.keep` is 2, and no control in the window can turn that round. With the new button, one press makes `choice.remove` 2 and `choice.keep` 1. The left column then shows person 2 and the right column person 1.

The main risk in a swap is forgetting one of the parallel variables. A swapped record with an unswapped ID would show one direction and carry out the other, and this merge deletes a record. So I group what belongs to one person, namely the record, the password class and the fourteen column values, into a small struct, `MergeSide`. One `std::swap` then exchanges both sides whole. The IDs stay in `persons::MergeChoice`, because `mergePersons` takes them from there, and they are swapped in the next statement.

The entries are bound by reference to the strings of the two columns. Swapping two `MergeSide` objects exchanges the contents of those strings and leaves the string objects where they are, so each binding remains valid and `display` shows the new values. Swapping pointers to the sides would not work here, because the entries would go on showing the old columns.

Several results depend on the direction. `keptUniqueRef` and `keptFiledAs` must come from whichever person is now kept, the narrative starts from the person to delete, and `mergeNarrativeChanges` fills the flags behind the yellow rows. All of this sits inside `choose` today. I move it into a lambda, `compare`, which both `choose` and the swap call, so the two paths cannot drift apart.

The parameter `remove` is the other trap. `choose` passes it to SelectPerson as the person to refuse, compares the answer with it, and uses it in the test that enables the buttons. After a swap it would name the person being kept. With persons 1 and 2 swapped, a second selection would refuse person 1 and accept person 2, although person 2 is now the one to delete. Each of these places therefore goes by `choice.remove`, which equals `remove` until the first swap.

I considered reading both persons again from the table on each swap. It would give fresher records, but it would also add a new failure in the middle of an exchange, when one of them has disappeared. The window already works from copies taken when each person was loaded, so exchanging those copies is consistent with that. `mergePersons` reports a failure when it cannot carry out the merge, and that check still applies in either direction.

Swap needs a stricter condition than Merge and Print. Those two are enabled when both IDs are non-zero, and I leave that rule alone. If SelectPerson returns an ID whose record cannot be read, say 99, `kept` is empty while `choice.keep` is 99. A swap would then put an empty record on the delete side, and the next selection would start the list on it. So Swap also requires the PERSONID of each record to match its ID in `choice`, which holds only when both were read.

Choosing the same person again still shows the existing message, resets `choice.keep` to 0 and clears the kept surname. All three buttons are then disabled, so no swap can start from that state. The warning about different surnames stays in `choose` and is not repeated on a swap, because the pair is the same one the user has already been warned about.

The merge needs little change. `securityDiffers` is symmetric, so the security warning appears for the same pairs in either direction, but the password classes still travel with their persons, which keeps the names honest. Duplicate flagging reads the surnames from the two sides and so covers both names after a swap as well. One detail of loading is shared now: `fillSide` skips the read for a zero ID, as `choose` already does, and the highlighted person goes through the same function.

The button's number cannot go into the header's enumeration without changing that file, so I define it next to the struct as one more than `MERGE_PRINT`, the last enumerator there. Existing control numbers keep their values. On the button row, Cancel ends at 130 and Select begins at 200, so a button 62 units wide at 134 fits between them without moving anything.

The people list calls `MergePersonRecords(id)` with the highlighted ID. After a swapped merge that person still exists and the other one is gone. The signature and the opening state are unchanged, and so is the result when nobody presses Swap. The list probably reloads after a completed merge, but it still has to be checked that it does not assume the highlighted person was the one deleted.

A test should open the window for person 1, choose person 2 and press Swap, then check that the two surname and forename entries have changed places and that the narrative is about person 2. Merging from there should leave person 1 and delete person 2. Further cases worth pinning down are two swaps in a row, which must restore the first direction, a new selection after a swap, which must refuse person 2, and Swap being disabled both at opening and after the same person is chosen.

@@ -4,14 +4,16 @@
  * side by side, with differing fields yellow, above a narrative of the changes. Merge asks for
  * confirmation and warns when only one side requires a password. It then calls
  * persons::mergePersons, re-flags duplicates for the surnames involved, sets GLO::MERGEPERSONFLAG
- * and offers the Form 42 recalculation. Merge and Print stay disabled until a person other than
- * the one to delete is chosen.
+ * and offers the Form 42 recalculation. "Swap" exchanges the two persons, so that the one read at
+ * the start is kept and the chosen one is deleted. Merge, Print and Swap stay disabled until a
+ * person other than the one to delete is chosen.
  */
 #include "main/persons/merge_person_records.h"
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/thread_globals.h"
@@ -55,6 +57,27 @@
 // Whether the companies of a person are all password-protected (4) and of the other not all (3 or 5).
 bool securityDiffers(uint8_t a, uint8_t b) { return (a == 4 && (b == 3 || b == 5)) || (b == 4 && (a == 3 || a == 5)); }
 
+// The button "Swap", numbered after the last control of MergePersonControl.
+constexpr int MERGE_SWAP = MERGE_PRINT + 1;
+
+// One of the two persons in the window: the record, its class from CHECKPERSONPASSWORD and the
+// values of its column. The starting class 13 is none of 3, 4 or 5, so securityDiffers stays false
+// until the side is filled.
+struct MergeSide {
+  PERSON_RECORD person{};
+  uint8_t passwordState = 13;
+  std::array<std::string, 14> column{};
+};
+
+// Fills a side with the person of that ID. The record stays empty and the column blank when the ID
+// is 0 or cannot be read. CHECKPERSONPASSWORD runs on the person just read.
+void fillSide(MergeSide& side, int32_t id) {
+  side.person = PERSON_RECORD{};
+  if (id && readMergedPerson(id)) side.person = PER;
+  side.passwordState = CHECKPERSONPASSWORD(1);
+  side.column = columnOf(side.person);
+}
+
 }  // namespace
 
 void MergePersonRecords(int32_t remove) {
@@ -62,16 +85,12 @@
   GLOBALREQUEST = 0;
   GLOBALRESPONSE = 0;
   rt::TableUse p(PERSON), d(DIRECTORS), m(MEMBERS), c(CERTLOG), f(FILINGACTION), co(COMPANY);
-  PERSON_RECORD removed{}, kept{};
-  // If remove cannot be read, removed stays empty and the left column is blank.
-  if (readMergedPerson(remove)) removed = PER;
-  // CHECKPERSONPASSWORD runs on the person just read. keptState's starting value 13 is none of 3,
-  // 4 or 5, so securityDiffers stays false until choose sets a real state.
-  const uint8_t removedState = CHECKPERSONPASSWORD(1);
-  uint8_t keptState = 13;
+  MergeSide removed, kept;
+  fillSide(removed, remove);
+  // choice.remove starts as remove but changes when the user swaps the two persons, so everything
+  // below goes by choice.
   persons::MergeChoice choice;
   choice.remove = remove;
-  std::array<std::string, 14> left = columnOf(removed), right{};
   std::string narrative;
 
   Window w("Merge Person Records", "");
@@ -81,10 +100,14 @@
   // Row i sits at y = 16 + 11·i, so row 0 is at 16 and row 13 at 159, above the narrative at 174.
   for (int i = 0; i < 14; ++i) {
     w.add(Kind::Prompt, MERGE_PROMPT + i, std::string(persons::mergeFieldLabels()[i]) + ":", {6, 16 + 11 * i, 70, 10});
-    // The entries are bound to left and right, so when choose reassigns right, display shows the
-    // new keep column.
-    w.add(Kind::Entry, MERGE_DELETE + i, "", {80, 16 + 11 * i, 150, 10}).flags(CF_READONLY).use(left[size_t(i)]);
-    w.add(Kind::Entry, MERGE_KEEP + i, "", {240, 16 + 11 * i, 150, 10}).flags(CF_READONLY).use(right[size_t(i)]);
+    // The entries are bound to the strings of the two columns, so when a side is filled again or
+    // the sides are swapped, display shows the new values.
+    w.add(Kind::Entry, MERGE_DELETE + i, "", {80, 16 + 11 * i, 150, 10})
+        .flags(CF_READONLY)
+        .use(removed.column[size_t(i)]);
+    w.add(Kind::Entry, MERGE_KEEP + i, "", {240, 16 + 11 * i, 150, 10})
+        .flags(CF_READONLY)
+        .use(kept.column[size_t(i)]);
   }
   w.add(Kind::Text, MERGE_NARRATIVE, "", {6, 174, 388, 70}).flags(CF_READONLY).use(narrative);
   w.add(Kind::String, MERGE_NOTE,
@@ -95,47 +118,71 @@
   w.add(Kind::Button, MERGE_CANCEL, "Cancel", {70, 278, 60, 14});
   w.add(Kind::Button, MERGE_SELECT, "Select Person to KEEP", {200, 278, 100, 14});
   w.add(Kind::Button, MERGE_PRINT, "Print", {304, 278, 60, 14}).flags(CF_DISABLED);
+  w.add(Kind::Button, MERGE_SWAP, "Swap", {134, 278, 62, 14}).flags(CF_DISABLED);
   w.open();
 
-  auto choose = [&] {
-    GLOBALREQUEST = 4;
-    PER = removed;  // the list names the person to merge, starts on it and refuses it
-    callProcedure(proc::SelectPerson, "0", std::to_string(remove), "0");
-    // The chosen person is read from PER after the list returns; a zero ID leaves kept empty.
-    choice.keep = PER.PERSONID;
-    kept = PERSON_RECORD{};
-    if (choice.keep && readMergedPerson(choice.keep)) kept = PER;
-    keptState = CHECKPERSONPASSWORD(1);
-    right = columnOf(kept);
-    choice.keptUniqueRef = kept.UNIQUEREF.clip();
-    choice.keptFiledAs = kept.FILEDAS.clip();
+  // Brings up to date what depends on which person is on which side: the values mergePersons takes
+  // of the person to keep, the narrative and the colours of the rows.
+  auto compare = [&] {
+    choice.keptUniqueRef = kept.person.UNIQUEREF.clip();
+    choice.keptFiledAs = kept.person.FILEDAS.clip();
     bool differs[14];
     {
       rt::TableUse dd(DIRECTORS), cc(COMPANY);
       // DIRECTORS and COMPANY stay open only while the narrative is built; mergeNarrativeChanges
       // also fills differs, which colours the rows below.
-      narrative = persons::mergeNarrativeHead(removed) + persons::mergeNarrativeChanges(removed, kept, differs);
+      narrative = persons::mergeNarrativeHead(removed.person) +
+                  persons::mergeNarrativeChanges(removed.person, kept.person, differs);
     }
     for (int i = 0; i < 14; ++i) {
       w.setColours(MERGE_DELETE + i, COLOUR_NONE, differs[i] ? kYellow : COLOUR_NONE);
       w.setColours(MERGE_KEEP + i, COLOUR_NONE, differs[i] ? kYellow : COLOUR_NONE);
     }
-    // Choosing the same person resets keep to 0, so Merge and Print are disabled below; a
+  };
+
+  // Enables the buttons for the present choice and shows the window's values. Swap also needs both
+  // records to have been read, so that an empty record never becomes the person to delete.
+  auto refresh = [&] {
+    const bool ready = choice.keep != 0 && choice.remove != 0;
+    const bool bothRead = removed.person.PERSONID == choice.remove && kept.person.PERSONID == choice.keep;
+    w.enable(MERGE_BUTTON, ready);
+    w.enable(MERGE_PRINT, ready);
+    w.enable(MERGE_SWAP, ready && bothRead);
+    w.display();
+  };
+
+  auto choose = [&] {
+    GLOBALREQUEST = 4;
+    PER = removed.person;  // the list names the person to merge, starts on it and refuses it
+    callProcedure(proc::SelectPerson, "0", std::to_string(choice.remove), "0");
+    // The chosen person is read from PER after the list returns; a zero ID leaves kept empty.
+    choice.keep = PER.PERSONID;
+    fillSide(kept, choice.keep);
+    compare();
+    // Choosing the same person resets keep to 0, so refresh disables Merge, Print and Swap; a
     // different surname only warns.
-    if (choice.keep == remove) {
+    if (choice.keep == choice.remove) {
       rt::message("You have just chosen the SAME person keep as the the one highlighted to merge.  You need to "
                   "select a different person.",
                   "Same Person Selected", rt::Icon::Information, rt::BUTTON_OK);
       choice.keep = 0;
-      kept.SURNAME.clear();
-    } else if (choice.keep && kept.SURNAME.clip() != removed.SURNAME.clip()) {
+      kept.person.SURNAME.clear();
+    } else if (choice.keep && kept.person.SURNAME.clip() != removed.person.SURNAME.clip()) {
       rt::message("You have just chosen a person to KEEP with a different name to the person to MERGE.||Please "
                   "check that you have selected the correct people.",
                   "Merge Person", rt::Icon::Information, rt::BUTTON_OK);
     }
-    w.enable(MERGE_BUTTON, choice.keep != 0 && remove != 0);
-    w.enable(MERGE_PRINT, choice.keep != 0 && remove != 0);
-    w.display();
+    refresh();
+  };
+
+  // Turns the merge round. The sides are exchanged whole, together with their IDs, so that the
+  // window never shows one direction and merges in the other. The pair stays the same, so the
+  // warning about different surnames is not repeated.
+  auto swapSides = [&] {
+    std::swap(removed, kept);
+    std::swap(choice.remove, choice.keep);
+    compare();
+    refresh();
   };
 
   auto merge = [&] {
@@ -145,7 +192,7 @@
       return;
     // Example: states 4 and 3 give the warning; 4 and 4 do not. It is a warning only, and the
     // merge goes on.
-    if (securityDiffers(removedState, keptState))
+    if (securityDiffers(removed.passwordState, kept.passwordState))
       rt::message("One of the Person records you have chosen to merge currently|requires a password, but the other "
                   "does not.  This means that the|resulting \"merged\" Person will not require a password.||If you "
                   "want to ensure this Person requires a password, please|ensure all the associated companies "
@@ -160,8 +207,9 @@
     }
     // Both surnames are re-flagged because the merge changes which persons are name-order
     // neighbours. FlagDuplicatePersons sets GLOBALRESPONSE, which the final assignment overwrites.
-    FlagDuplicatePersons(0, kept.SURNAME.clip(), "");
-    if (kept.SURNAME.clip() != removed.SURNAME.clip()) FlagDuplicatePersons(0, removed.SURNAME.clip(), "");
+    FlagDuplicatePersons(0, kept.person.SURNAME.clip(), "");
+    if (kept.person.SURNAME.clip() != removed.person.SURNAME.clip())
+      FlagDuplicatePersons(0, removed.person.SURNAME.clip(), "");
     GLO::MERGEPERSONFLAG = 1;
     bool recalculate =
         rt::message("The Person records have been successfully merged.||The system will now automatically "
@@ -191,6 +239,9 @@
       case MERGE_SELECT:
         choose();
         break;
+      case MERGE_SWAP:
+        swapSides();
+        break;
       case MERGE_BUTTON:
         merge();
         // The window closes after Merge whether the merge was declined, failed or done.
